Clients of the label automation interface rely on failure showing in a method's result and on no exception getting out. Some methods break that. Close answers TRUE even when an exception stops it halfway. SetModifiedFlag and GetUrlFromHtml can let an exception out, and GetUrlFromHtml then also keeps the client's data object and its memory. GetImage leaks the bitmap, DIB or data source it still owns when a later step throws. Close should answer FALSE in that case, GetUrlFromHtml an empty string, and SetModifiedFlag should simply return. Successful calls must behave as they do now.

The rule for these methods is that a failure appears in the result and no exception reaches the client. Guarded exists for that: it runs a body, deletes a CException, swallows anything else and answers FALSE. The rule is broken in two ways. Some methods let an exception escape or misreport it, and some catch it but lose resources on the way. I want to correct both, because they are the same defect seen from the client's side and from the editor's side.

Close is the misreporting case. Its body sits in a hand-written try block whose two handlers do nothing but delete the exception, and control then reaches an unconditional return TRUE. So the result says nothing about whether the closing ran to its end. A client that checks the result before going on is told that the label is gone when part of it may still be loaded.

Take a document with an open database whose CloseDatabase throws. Under the present lines SetModifiedFlag(FALSE) has run, the exception jumps over everything after CloseDatabase, the handler swallows it, and Close answers TRUE. With the body run through Guarded, the same exception makes Close answer FALSE. When nothing throws, the body reaches its own return TRUE, so an ordinary close answers what it answers today.

COleDocument::OnNewDocument is called last in Close and returns a BOOL that is ignored. I leave that alone. It is the final step, and the concern here is an exception that cuts the sequence short, not a new meaning for that return value. I also do not try to continue with the remaining steps after a throw: each step may depend on the one before it, and an honest FALSE is enough for the client to decide what to do.

SetModifiedFromClient simply forwards to SetModifiedFlag without any guard. That would be harmless if the call only stored a BOOL, but the label document overrides this virtual function, and the override also affects the cached page length, so it probably does enough work to throw. The method is void, so there is no result to report through. The right outcome is that the exception ends inside the method, which Guarded gives when its answer is dropped.

GetUrlFromHtml has the most to lose. It locks the client's global memory, copies the bytes into a std::vector, decodes them and hands the text to a CHtmlReader. The vector can throw std::bad_alloc, and the CString assignment can probably throw a framework exception. Nothing around that code catches either. The exception therefore passes over GlobalUnlock and over the releases of the storage medium and the data object, and then leaves the method.

As an example, take an "HTML Format" block of 67108864 bytes with no NUL in it. The size test passes, since that is below 0x7FFFFFFF, and nLength becomes 67108864. The vector needs that much memory for the copy, and push_back of the terminating 0 then usually needs a second, larger block. If either allocation fails today, std::bad_alloc escapes, the block stays locked and the client's objects stay referenced. With the reading guarded, the exception stops there, strUrl is still empty, and the clean-up runs as after any other read.

I guard only the reading and not the whole method. QueryInterface, GetData and GlobalLock are COM and Windows calls that report failure by value, so the code that can throw is the part between the lock and the unlock. Putting Guarded exactly there means the existing clean-up is always reached and needs no wrapper objects. Guarding the whole body would stop the exception from escaping, but it would still skip the unlock and the releases.

The assignment to strUrl is the last working step of the guarded part, so a failure in an earlier step cannot leave a partial URL behind. A NULL from DecodeHtmlText still leads to an empty string; inside the lambda it becomes an early return. The vector stays alive as long as the reader, because both belong to the same scope; now the reader sits in a block inside the vector's. That matters if the decoded text points into the copied bytes.

One thing still has to be checked: who frees pText. CHtmlReader receives it with a third argument of 1, which may mean that the reader takes it over. If so, a throw inside the reader's constructor could still lose that one buffer. I do not want to guess at the ownership here, because a wrong free would be worse than the leak, so the buffer is treated exactly as it is now.

GetImage is already guarded, so the client gets FALSE, but the handles it holds in local variables are lost. If DibFromBitmap throws, hbm is never deleted. If new COleDataSource throws, hDib is never freed. If CacheGlobalData or GetDataObject throws, the source is lost with whatever it caches. An editor that a client keeps running for a long time would accumulate GDI bitmaps and large memory blocks this way.

Here a nested Guarded does not fit well, because each step produces something that the next step needs or that has to be handed on. A small holder, CImageParts, suits it better: its destructor deletes the bitmap, frees the DIB and deletes the data source, whichever of them are still set. The early returns for a NULL bitmap or a NULL DIB then need no clean-up of their own. On success the bitmap now goes when the body returns rather than straight after the conversion, which the client cannot notice.

The hand-over points need care. CacheGlobalData takes over the block it is given, so I clear the holder's hDib before the call; otherwise a throw after the take-over could free the same memory twice. GetDataObject adds no reference, and the source's first reference belongs to its creator, which is what the client receives. So pSource is cleared only after *ppResult is assigned. If GetDataObject throws, *ppResult keeps its old value and the source is deleted.

A test can pin the first two cases with a document class whose SetModifiedFlag override throws on demand. Close calls it first, so Close must answer FALSE while it throws and TRUE once it stops, and SetModifiedFromClient must return normally in both states. For GetUrlFromHtml, a data object that counts its references should be back at its starting count after a call, with the folder URL returned for good input. The same count after a forced allocation failure, together with an empty string, would cover the repaired path.

@@ -49,7 +49,27 @@
 END_INTERFACE_MAP()
 
 namespace {
-// Runs a method body; a framework exception or any other becomes FALSE.
+// What GetImage has made and not handed on yet; the rest is freed here, also
+// when a step throws.
+struct CImageParts {
+  CImageParts() : hbm(NULL), hDib(NULL), pSource(NULL) {}
+  ~CImageParts() {
+    if (hbm != NULL) ::DeleteObject(hbm);
+    if (hDib != NULL) ::GlobalFree(hDib);
+    delete pSource;
+  }
+
+  HBITMAP hbm;
+  HGLOBAL hDib;
+  COleDataSource* pSource;
+
+ private:
+  CImageParts(const CImageParts&);
+  void operator=(const CImageParts&);
+};
+
+// Runs a method body or a part of one; a framework exception or any other
+// becomes FALSE.
 template <class Body>
 BOOL Guarded(Body body) {
   try {
@@ -201,7 +221,14 @@
   });
 }
 
-void CWeDoc::SetModifiedFromClient(BOOL bModified) { SetModifiedFlag(bModified); }
+void CWeDoc::SetModifiedFromClient(BOOL bModified) {
+  // The label's override does more than store the flag. There is no result
+  // to report a failure by: it ends here.
+  Guarded([&]() -> BOOL {
+    SetModifiedFlag(bModified);
+    return TRUE;
+  });
+}
 
 void CWeDoc::QuitApp(BOOL) {
   // The client decides how long the editor lives by its references; asking
@@ -209,7 +236,8 @@
 }
 
 BOOL CWeDoc::Close() {
-  try {
+  // FALSE when an exception stopped the closing before its end.
+  return Guarded([&]() -> BOOL {
     SetModifiedFlag(FALSE);
     if (m_pDBMerge != NULL) m_pDBMerge->CloseDatabase();
     // The views must not keep pointers at the objects deleted here.
@@ -224,11 +252,8 @@
     // The OLE document's own start (not the label's): no new page or
     // summary is made here.
     COleDocument::OnNewDocument();
-  } catch (CException* e) {
-    e->Delete();
-  } catch (...) {
-  }
-  return TRUE;
+    return TRUE;
+  });
 }
 
 BOOL CWeDoc::Export(long nType, LPCTSTR lpszPath, long nResolution) {
@@ -290,15 +315,20 @@
     if (pList == NULL) return FALSE;
     UINT nFlags = nWhat == 0 ? (RENDER_WHOLE_LABEL | RENDER_PAPER | RENDER_COLOR) : RENDER_COLOR;
     RECT rc;
-    HBITMAP hbm = RenderSelectionBitmap(pList, (int)nResolution, nFlags, &rc);
-    if (hbm == NULL) return FALSE;
-    HGLOBAL hDib = DibFromBitmap(hbm, BI_RGB, 0, NULL);
-    ::DeleteObject(hbm);
-    if (hDib == NULL) return FALSE;
-    COleDataSource* pSource = new COleDataSource;
-    pSource->CacheGlobalData(CF_DIB, hDib);
+    CImageParts parts;
+    parts.hbm = RenderSelectionBitmap(pList, (int)nResolution, nFlags, &rc);
+    if (parts.hbm == NULL) return FALSE;
+    parts.hDib = DibFromBitmap(parts.hbm, BI_RGB, 0, NULL);
+    if (parts.hDib == NULL) return FALSE;
+    parts.pSource = new COleDataSource;
+    // The source takes the block over with the call: it is not freed here
+    // any more.
+    HGLOBAL hDib = parts.hDib;
+    parts.hDib = NULL;
+    parts.pSource->CacheGlobalData(CF_DIB, hDib);
     // The source starts with the one reference the caller now holds.
-    *ppResult = pSource->GetDataObject();
+    *ppResult = parts.pSource->GetDataObject();
+    parts.pSource = NULL;
     return TRUE;
   });
 }
@@ -309,7 +339,8 @@
 
 BSTR CWeDoc::GetUrlFromHtml(LPUNKNOWN pUnk) {
   // The folder URL of the copied page, from the "SourceURL:" line of the
-  // "HTML Format" header; empty in every other case.
+  // "HTML Format" header; empty in every other case, also when reading the
+  // data throws.
   CString strUrl;
   IDataObject* pData = NULL;
   if (pUnk != NULL && SUCCEEDED(pUnk->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&pData)))) {
@@ -321,18 +352,22 @@
         const BYTE* pGlobal = static_cast<const BYTE*>(::GlobalLock(stg.hGlobal));
         SIZE_T nSize = ::GlobalSize(stg.hGlobal);
         if (pGlobal != NULL && nSize > 0 && nSize < 0x7FFFFFFF) {
-          // The decoder may write into its input: a copy of the bytes really
-          // there, up to the first NUL.
-          const BYTE* pNul = static_cast<const BYTE*>(memchr(pGlobal, 0, nSize));
-          int nLength = static_cast<int>(pNul != NULL ? pNul - pGlobal : nSize);
-          std::vector<BYTE> bytes(pGlobal, pGlobal + nLength);
-          bytes.push_back(0);
-          int nText = 0;
-          char* pText = DecodeHtmlText(bytes.data(), static_cast<int>(bytes.size()), &nText);
-          if (pText != NULL) {
+          // An exception must not pass over the unlocking and the releases
+          // of the medium and the data object below: it ends in here.
+          Guarded([&]() -> BOOL {
+            // The decoder may write into its input: a copy of the bytes really
+            // there, up to the first NUL.
+            const BYTE* pNul = static_cast<const BYTE*>(memchr(pGlobal, 0, nSize));
+            int nLength = static_cast<int>(pNul != NULL ? pNul - pGlobal : nSize);
+            std::vector<BYTE> bytes(pGlobal, pGlobal + nLength);
+            bytes.push_back(0);
+            int nText = 0;
+            char* pText = DecodeHtmlText(bytes.data(), static_cast<int>(bytes.size()), &nText);
+            if (pText == NULL) return FALSE;
             CHtmlReader reader(pText, nText, 1);
             strUrl = reader.GetSourceUrl(0);
-          }
+            return TRUE;
+          });
         }
         if (pGlobal != NULL) ::GlobalUnlock(stg.hGlobal);
       }
